WriteChromeExport writes unbalanced lists for some bookmark counts. An export that ends partway through a subfolder never closes that subfolder's list, and an export with no bookmarks closes a folder list that was never opened. Every export should close exactly the lists it opens, so that benchmarks parse well-formed input. Counts that are already balanced must keep producing the same bytes, so that measurements stay comparable.

The generator nests bookmarks in `<DL>` lists: the outer list, the bookmarks bar, a folder started whenever `i % 50 == 0`, and a subfolder started whenever `i % 250 == 240`. The subfolder's closing tag is written only when the loop reaches `i % 250 == 249`. After the loop, a fixed string closes three lists, which assumes that exactly one folder is open and no subfolder is. Nothing ties that assumption to the value of `bookmarks`, and that is the cause of the problem.

Two groups of counts break it. With `bookmarks` at 245, the last index is 244, so the subfolder opened at index 240 is still open when the loop ends. Four lists are open, but the present code writes three closing tags. The same happens whenever `bookmarks % 250` is between 241 and 249. With `bookmarks` at 0, the loop body never runs and only two lists are open, yet three closing tags are written. A strict reader could reject either file, and a lenient one probably attaches items to the wrong level, so a benchmark would measure something other than a normal export.

I could add two conditions after the loop, one testing `bookmarks % 250 > 240` and one testing `bookmarks > 0`. That is shorter, but it repeats the folder layout in a second form that has to be kept in step with the loop. I prefer to count the open lists and let one small lambda, `closeLists`, close them from the innermost outwards down to a given number. Starting a folder closes everything down to the two lists from the header, and the end of the file closes down to zero. The special case for index 249 is then unnecessary, because the next folder or the end of the file closes the subfolder at the same point in the output. The `if (i)` test also goes, since at index 0 only two lists are open and there is nothing to close.

The output for balanced counts has to stay byte-identical, so indentation matters. Each closing tag gets four spaces per list that remains open around it: 12 for a subfolder, 8 for a folder, 4 for the bar and none for the outer list. Those are the widths used today. For 250 bookmarks, the present code closes the subfolder at index 249 and the other three lists after the loop, while the new code closes all four after the loop, with the same text in the same order. For 245 it writes four closing tags, and for 0 it writes two. The random sequence is not touched, so icons and page numbers do not change.

A test should count `<DL>` and `</DL>` for 0, 1, 240, 241, 249, 250 and 251 bookmarks and expect equal numbers each time. It should also compare the output for 240, 250 and 251 with the files written today. The reader and refresh benchmarks divide the file size into megabytes, and for the corrected counts that size shifts only by one closing line.

@@ -26,17 +26,31 @@
                "    <DT><H3 ADD_DATE=\"1600000000\" LAST_MODIFIED=\"1700000000\" PERSONAL_TOOLBAR_FOLDER=\"true\">Bookmarks bar</H3>\n"
                "    <DL><p>\n",
                file);
+    // Lists opened and not yet closed. The header above leaves two: the outer list and the bookmarks bar.
+    int openLists = 2;
+    // Closes lists from the innermost outwards until only keep of them are open.
+    auto closeLists = [&](int keep) {
+        while (openLists > keep) {
+            openLists--;
+            for (int level = 0; level < openLists; level++)
+                std::fputs("    ", file);
+            std::fputs("</DL><p>\n", file);
+        }
+    };
     std::string icon;
     for (int i = 0; i < bookmarks; i++) {
         if (i % 50 == 0) {
-            if (i)
-                std::fputs("        </DL><p>\n", file);
+            // Ends the previous folder, and its subfolder if it has one.
+            closeLists(2);
             std::fprintf(file, "        <DT><H3 ADD_DATE=\"%d\" LAST_MODIFIED=\"%d\">Folder %d</H3>\n        <DL><p>\n",
                          1600000000 + i, 1700000000 + i, i / 50);
+            openLists++;
         }
         bool inSubfolder = i % 250 >= 240;
-        if (i % 250 == 240)
+        if (i % 250 == 240) {
             std::fprintf(file, "            <DT><H3 ADD_DATE=\"%d\">Subfolder %d</H3>\n            <DL><p>\n", 1600000000 + i, i);
+            openLists++;
+        }
         icon.assign(140 + NextRandom(state) % 241, 'A');
         for (char &c : icon)
             c = BASE64[NextRandom(state) % 64];
@@ -45,10 +59,9 @@
                      "ICON=\"data:image/png;base64,%s\">Example page %d &amp; more</A>\n",
                      inSubfolder ? "                " : "            ", i % 997, NextRandom(state), 1600000000 + i,
                      icon.c_str(), i);
-        if (i % 250 == 249)
-            std::fputs("            </DL><p>\n", file);
     }
-    std::fputs("        </DL><p>\n    </DL><p>\n</DL><p>\n", file);
+    // The last folder or subfolder may be only partly filled, or there may be none at all.
+    closeLists(0);
     return std::fclose(file) == 0;
 }
 
